On the Setting page, a user learns how an address was read only after leaving the field. A bare number counts as decimal, so someone who types 22 and means 0x22 gets 0x16 stored without any warning beforehand. While the user types, the page should show under each address field which address the text stands for, in hexadecimal and in decimal, or that it is not an address. Text that is merely unfinished, such as a lone 0x, should not look like an error. What is accepted, refused and stored stays as it is.

The page accepts two notations for an address but answers in only one of them, and it answers late. `Store` takes the text of the line edit, passes it to `AddressFromPageText`, and formats an accepted value with `"0x%02X"`. The comment above `Store` gives the friendly example: typing 34 stores and shows 0x22. Until `Store` runs, nothing on the page says how the text is going to be read.

That matters because both notations look alike when the digits are all below ten. Suppose the user wants address 0x22 and types 22. Today `AddressFromPageText` reads decimal 22, the formatting gives `0x16`, `WriteString` puts `0x16` into the file, and `m_note` is cleared because nothing was refused. The only sign is that the field now says `0x16`, at the moment when the user's attention has moved elsewhere. The online-update code reads these keys from the product INI file, so a wrong address has consequences beyond the page.

A second gap concerns text that is refused. With 300 in the first field, `Store` puts the kept text back and explains the refusal in `m_note`. The explanation is good, but it comes after the typed text has left the field. An indication during typing lets the user correct the text where it stands.

I want a small label under each line edit that shows the reading of the current text. For 22 it says `0x02 (decimal 2)` after the first digit and `0x16 (decimal 22)` after the second, so the mistake is visible before anything is written. For `0x22` it ends at `0x22 (decimal 34)`. For 300 it passes through `0x1E (decimal 30)` and then says `not an address: 0x00 to 0xFF, or 0 to 255` in the colour that `m_note` already uses for refusals.

I could put this text into `m_note`, but that label has another job: it says why the last text was refused. If typing overwrote it, the reason for a refusal would vanish at the first keystroke in either field, and one label would have to serve two fields. Reading bare numbers as hexadecimal is no solution either, because it would change what existing input means and contradict the documented example of 34. An input mask or a validator would block keystrokes and still not reveal which notation applies.

The label is only worth having if it agrees with `Store` in every case. I therefore route both through one helper, `AddressOf`, which wraps the call to `AddressFromPageText`, and let both format through `StoredText`. `Store` then behaves as before, since the helpers contain exactly the expressions it uses now. If the reading or the format ever changes, the label follows without anyone having to remember it.

For the trigger I use `textChanged` and not `textEdited`. `textEdited` reports only what the user does, whereas `Store` also calls `setText`, both to normalise an accepted address and to restore the kept text. With `textChanged` the label follows those calls too: after a refused 300 the field returns to, say, `0x11` and the label returns to `0x11 (decimal 17)`. If `setText` gets the text that is already there, no signal comes, and none is needed, because the label already describes that text.

The signal does not cover the start. The line edit receives its text in its constructor, before any connection exists, so `AddField` has to call `ShowReading` once itself. This brings a useful side effect: if the file holds something that is no address, the page says so as soon as it is built. The label states the page's reading there. The switch reads the same key more leniently, taking leading digits and the low 8 bits, so for a file text of 300 the two differ, as they already do today.

Unfinished input needs some care. To type `0x22` the user passes through `0x`, which has no digits yet and so is presumably refused by `AddressFromPageText`; an empty field is the same situation. Turning red at that point would flash an error at someone who is doing everything right. For these two texts, with surrounding blanks ignored, the label shows only the accepted range in the normal colour. The check runs only after the reading has failed, so it cannot hide a valid address. Leaving the field with such a text still goes through `Store` and is treated as it is today.

On the form, the label gets a row of its own below the line edit, with an empty label text. Wrapping the edit and the label in a nested layout would put them side by side, but the edit would then no longer be the field of its own form row. Keeping `form->addRow(label, edit)` as it is avoids disturbing that association. The label takes no focus, so moving between the two fields with Tab is unaffected.

Lifetime is simple. Both widgets end up owned by the page through the form, and the connection uses the label as its context object. If the label is destroyed first, the connection disappears with it and the lambda never runs on a dead pointer. The lambda captures only the label, and the class needs no new member. The label also never quotes the typed text, so it does not need the plain-text protection that matters for `m_note`.

The refusal colour now has two users, so I move the style string into a constant, `ERROR_STYLE`, which `m_note` and the new labels share. When the text is readable or unfinished, the label's style sheet is reset to empty; otherwise the red of an earlier state would stick.

A test should find the labels by object name, `slaveAddress1Reading` and `onlineAddressReading`, and check the text right after construction. It should then set 22 and expect `0x16 (decimal 22)` while the file is still unchanged, set 300 and expect the `not an address` text, and set `0x` and expect the bare range with an empty style sheet. Finally, it should let the field lose the focus with 300 in it and check that the label describes the restored text while the note still gives the reason.

@@ -3,6 +3,9 @@
  * constructor fills the edits from the file. When an edit loses the focus, the event filter calls
  * Store, which either writes the address in one fixed form or puts the kept text back. The kept
  * text is therefore the fallback for the next refusal and has to follow each accepted change.
+ *
+ * A label under each edit, its reading, follows the text as it changes and says which address it
+ * stands for. It only informs: nothing is stored or refused before the edit loses the focus.
  */
 #include "plugins/livemend/OnlineSettingDlg.h"
 
@@ -28,6 +31,8 @@
 constexpr int PAGE_HEIGHT = 178 * 19 / 10;
 // The edits show what a 20-character read of the key gives.
 constexpr size_t READ_BUFFER = 20;
+// For the note and for a reading that finds no address.
+constexpr char ERROR_STYLE[] = "color: #b00020";
 
 // Qt offers a key as ShortcutOverride before it looks for a shortcut. Taking that event as well as
 // the key press keeps these keys from setting off a shortcut elsewhere in the window.
@@ -38,6 +43,39 @@
 }
 
 QString ToQString(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// Store and the reading under the edit both take the address from here, so the reading cannot
+// promise an address that Store then refuses.
+std::optional<uint8_t> AddressOf(const QString& typed) { return AddressFromPageText(typed.toStdWString()); }
+
+// The one form in which an address is stored.
+std::string StoredText(uint8_t address) { return KVFormat("0x%02X", address); }
+
+// Nothing typed yet, or only the prefix: on the way to an address, not a mistake.
+bool IsUnfinished(const QString& typed) {
+    const QString start = typed.trimmed();
+    return start.isEmpty() || start.compare(QStringLiteral("0x"), Qt::CaseInsensitive) == 0;
+}
+
+// A bare number is decimal, so 22 shows "0x16 (decimal 22)": who meant 0x22 sees it before it is
+// stored. The typed text itself is never quoted here.
+void ShowReading(QLabel* reading, const QString& typed) {
+    const std::optional<uint8_t> address = AddressOf(typed);
+    if (address) {
+        reading->setStyleSheet(QString());
+        reading->setText(QStringLiteral("%1 (decimal %2)")
+                             .arg(QString::fromStdString(StoredText(*address)), QString::number(*address)));
+        return;
+    }
+    const QString range = QStringLiteral("0x00 to 0xFF, or 0 to 255");
+    if (IsUnfinished(typed)) {
+        reading->setStyleSheet(QString());
+        reading->setText(range);
+        return;
+    }
+    reading->setStyleSheet(QString::fromLatin1(ERROR_STYLE));
+    reading->setText(QStringLiteral("not an address: %1").arg(range));
+}
 
 }  // namespace
 
@@ -56,7 +94,7 @@
     // The note quotes what the user typed; as plain text, typed markup is shown and not rendered.
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
-    m_note->setStyleSheet(QStringLiteral("color: #b00020"));
+    m_note->setStyleSheet(QString::fromLatin1(ERROR_STYLE));
     layout->addWidget(m_note);
     layout->addStretch();
     QLineEdit* slave = AddField(form, QStringLiteral("SlaveAddress1"), SLAVE_ADDRESS_KEY, PAGE_SLAVE_ADDRESS_DEFAULT,
@@ -69,6 +107,8 @@
     m_fields[1] = {online, ONLINE_ADDRESS_KEY, online->text()};
 }
 
+// Adds two rows to the form: the labelled edit and, below it, the reading of its text. The reading
+// is named after the edit, with "Reading" at the end.
 QLineEdit* CKV4631OnlineSettingDlg::AddField(QFormLayout* form, const QString& label, const wchar_t* key,
                                              const wchar_t* shown, const QString& objectName) {
     wchar_t text[READ_BUFFER];
@@ -78,13 +118,22 @@
     // Focus changes are delivered to the edit and not to the page, so the page has to filter them.
     edit->installEventFilter(this);
     form->addRow(label, edit);
+
+    auto* reading = new QLabel;
+    reading->setObjectName(objectName + QStringLiteral("Reading"));
+    // textChanged and not textEdited: the reading also has to follow the texts that Store sets.
+    connect(edit, &QLineEdit::textChanged, reading,
+            [reading](const QString& typed) { ShowReading(reading, typed); });
+    // The edit got its first text before the connection was made.
+    ShowReading(reading, edit->text());
+    form->addRow(QString(), reading);
     return edit;
 }
 
 // Typing 34 stores and shows 0x22; typing 300 is refused and the kept text comes back.
 void CKV4631OnlineSettingDlg::Store(Field& field) {
     const QString typed = field.edit->text();
-    const std::optional<uint8_t> address = AddressFromPageText(typed.toStdWString());
+    const std::optional<uint8_t> address = AddressOf(typed);
     if (!address) {
         // One arg call with all three texts fills the places in a single pass, so a "%2" typed by
         // the user is not taken for a place to fill.
@@ -94,7 +143,7 @@
         return;
     }
     m_note->clear();
-    const std::string text = KVFormat("0x%02X", *address);
+    const std::string text = StoredText(*address);
     // A failed write is not reported: the edit still shows what was meant.
     m_profile.WriteString(ADDRESS_SECTION, field.key, KVToWide(text).c_str());
     field.kept = QString::fromStdString(text);
